Creating an image from RGBA data fails when a pixel value from 0 to 255 is held as a signed integer, as a JSON `-0` or a number set from a C++ `int` is. Such values should be accepted as bytes, because the current rejection calls a valid number invalid.

The loop over `rgba` accepts an element only when `is_number_unsigned()` is true and the number is at most 255. That predicate asks how nlohmann::json stores the number, not what the number is. The comment treats "integer but not unsigned" as meaning negative, which isn't always so. The parser stores the text `-0` as a signed integer with the value 0, and a `json` made from a C++ `int` is signed even when it holds 200. Both fail the condition and fall to the branch whose text begins with "invalid value: " and ends with ", expected u8", although the value does fit in a u8. A page that serialises with `JSON.stringify` writes `0` for negative zero, so the likelier sources are JSON written another way and arguments built in C++.

I want the range to decide. `is_number_integer()` is true for signed and unsigned integers and false for floating point, so it is the right first test. After it, a single read as `std::uint64_t` is enough: a negative number converts to at least 2^63, which the limit of 255 rejects. Swapping the predicate inside the existing condition would also work, but it would then depend on that conversion without saying so. A small `byte_value` helper that returns an optional gives the explanation a place and leaves the loop with one question. Reading as `std::int64_t` and checking both bounds is possible too, but large unsigned values would then wrap to negative ones, which is no simpler to explain.

For the array `[-0, 0, 0, 255]`, the present condition refuses the first element and the call is rejected; with the helper it yields 0 and the loop goes on to collect four bytes. For -1, the present condition is false because the number is signed; the helper reads 18446744073709551615, returns nothing, and the same "invalid value" branch runs. 256 is refused by the limit in both cases.

The error branch still chooses its wording with `byte.is_number_integer()`, so -1 and 256 remain invalid values and 1.5 remains a wrong type. The comment in the loop has to lose its claim about unsigned numbers. A test should make a 1x1 image from parsed text containing `-0` and another from C++ `int` values including 0 and 255, then read the bytes back. It should also pin the rejections of -1, 256 and 1.5, since the conversion of negative numbers is the part a later change could break.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The value of a JSON integer from 0 to 255; nothing for anything else. The JSON library holds some
+// integers of that range as signed ones (a parsed -0, a number made from an int), so the value
+// decides, not how it is stored.
+std::optional<std::uint8_t> byte_value(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A negative number becomes at least 2^63 here, so the one limit refuses it too.
+    auto number = value.get<std::uint64_t>();
+    if (number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 // Reads the pixel bytes; rejects the call when one is not a byte.
 std::optional<std::string> pixel_argument(Arguments& arguments)
 {
@@ -28,10 +42,10 @@
     std::string pixels;
     pixels.reserve(rgba->size());
     for (const auto& byte : *rgba) {
-        // A negative number is an integer but not an unsigned one, so -1 and 256 are both reported
-        // as invalid values, while 1.5 or a string is reported as the wrong type.
-        if (byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 255) {
-            pixels.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+        // An integer out of range, such as -1 or 256, is reported as an invalid value, while 1.5 or
+        // a string is reported as the wrong type.
+        if (auto value = byte_value(byte)) {
+            pixels.push_back(static_cast<char>(*value));
         } else {
             arguments.fail("rgba",
                 byte.is_number_integer() ? "invalid value: " + describe_json_value(byte) + ", expected u8"
